The version check tests do not show what happens when one Updater checks again after an earlier check has finished. A check that failed with a 404, a 500 or a silent server could leave the Updater unable to announce a later answer, and the tests would still pass. The same is true if it repeated an old version after the server's answer had changed.

Please cover both situations against the local help server: a good answer following each of those three failures, and answers that change from one successful check to the next. The program's behaviour must not change, and existing checks must stay as strict as they are.

The failure test creates an Updater, calls checkProgramVersion once and polls the log until a line containing "Error program version DL: " appears. It then requires exactly one such line and checks its form. That pins down how a failure is reported, but it says nothing about the Updater afterwards. The check is a public slot that QML can call again on the same object, so what a failed check leaves behind matters.

eachCallAsksAgain comes closest to covering repetition. It ends by requiring two entries in requestedPaths, so it proves that two calls lead to two requests. Its calls are probably both pending at the same time, though, which is a different situation from a call made after the previous one has been fully handled. State that goes wrong only once a reply has ended, such as a flag that is never cleared or a remembered version, could get past it.

I therefore want two new tests, each using one Updater throughout. In the first, a check fails and the next one must announce. In the second, every check succeeds but the server's answer changes in between. Both are about the same property: each check reports its own outcome, whatever came before it.

I considered adding the second check to the end of failures() instead. That test also has a row where nobody listens and a row with an untrusted certificate, and neither can recover simply by giving the same server a new answer. I would need a second server or per-row exceptions in a test that is already busy with the error text. A separate test with the rows 404, 500 and silence stays simple, and the Updater keeps talking to the same host and port, which is also the more realistic case.

Take the 404 row. Today a 404 produces one error line, the test verifies it, and no second check follows. In the new test the 404 carries the body "0.2", and once the error line is in the log the server is set to answer 200 with "0.3". The second check must then produce a newVersion signal with "0.1" and "0.3". Because the two bodies differ, an announcement wrongly taken from the failed reply would show up as "0.2" in the first recorded signal and fail the comparison.

The silent row needs care with timing. failures() already lowers helpServerSilenceMs to 500 for that case, so that the test does not have to sit through the program's 30 seconds. I need the same shortening, and I prefer one named constant in the anonymous namespace to a second bare 500. The value stays the same, so the existing row waits exactly as long as it does now.

That short limit must not apply to the second check. On a loaded machine a TLS connection and an answer could conceivably take longer than 500 ms, and the test would then fail for a reason unrelated to recovery. So I assign a default-constructed UpdateTiming before the second call, which brings helpServerSilenceMs back to 30000. This relies on the Updater reading the limit for each request. That is probably so, since the tests already change it after construction, but it is worth confirming in the implementation.

The moment of switching the answer matters too. If the server got its good answer before the first check had failed, the first check might succeed and the test would prove nothing. Polling the log for the error line is the right signal, because a failure emits nothing on the Updater that a spy could wait for. After the second announcement I count the error lines again and expect 1: the first check's line is still there, and the successful check has added none.

For changing answers I use the bodies "0.2", "0.3" and "0.2" again. The step from "0.2" to "0.3" catches a reply that is kept and reused. The return to "0.2" catches an Updater that suppresses a version it has announced before, or one that announces only versions higher than the last. The spy is cleared before each check, so each round must record exactly one signal, carrying "0.1" and that round's body. A stale value would fail in the round where it occurs, not in a total at the end.

I do not compare the number of requests in either new test. In the silent row the first check may give up before its request has been read on a very slow machine, so an exact count could be fragile there. In the test with changing answers, the distinct bodies already show that the announcement follows the current answer. The count of two in eachCallAsksAgain remains where it is.

The prefix "Error program version DL: " is currently written out twice as a filter in failures(), and the new tests need it three more times. I give it a name beside the other shared values and use that name in both existing filters. The text is identical, so the same lines match as before. The startsWith check keeps its own literal, because it deliberately spells out the doubled space and the opening quote that the comment above it describes.

Nothing outside the tests has to change: the answer, its delay, the host and the timing can all be set through what LocalHelpServer and UpdaterTestAccess already offer. Each wait that expects a result uses answerMs as its upper bound and ends as soon as the result arrives, so a passing run stays quick. The silent row adds roughly half a second for the shortened limit. I expect the program to satisfy both tests as it stands, and their value lies in catching a later change that carries state from one check into the next.

@@ -16,6 +16,10 @@
 const QString versionPath = "/files/terravox/v2/sensor/updater/updater_version";
 // Far beyond what the server's answer takes on any machine; the answer ends the wait.
 constexpr int answerMs = 60000;
+// The program's patience with a silent server, cut short where a test waits it out.
+constexpr int shortSilenceMs = 500;
+// How the log line of a failed version check begins.
+const QString errorStart = "Error program version DL: ";
 } // namespace
 
 class TestVersionCheck : public QObject
@@ -32,6 +36,9 @@
     void failures_data();
     void failures();
     void eachCallAsksAgain();
+    void checkAfterFailure_data();
+    void checkAfterFailure();
+    void answerChangesBetweenChecks();
 
 private:
     std::unique_ptr<TemporaryWorkingDirectory> work;
@@ -152,17 +159,16 @@
     // Only the silent server is waited out: every other row waits for the server's own answer,
     // for which the program's own time (30 s of silence) leaves far more than it ever takes.
     if (status < 0)
-        UpdaterTestAccess::timing(updater).helpServerSilenceMs = 500;
+        UpdaterTestAccess::timing(updater).helpServerSilenceMs = shortSilenceMs;
     QSignalSpy newVersion(&updater, &Updater::newVersion);
     updater.checkProgramVersion();
     // Polls the log until the error line appears, up to answerMs, because a failure raises no
     // signal on the Updater that the test could wait for.
-    QTRY_VERIFY_WITH_TIMEOUT(!log->lines().filter("Error program version DL: ").isEmpty(),
-                             answerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!log->lines().filter(errorStart).isEmpty(), answerMs);
 
     // Exactly one error line is expected, in the form "Error program version DL: " followed by a
     // space and then the quoted reason.
-    const QStringList lines = log->lines().filter("Error program version DL: ");
+    const QStringList lines = log->lines().filter(errorStart);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("Error program version DL:  \""), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(error), qPrintable(lines.first()));
@@ -186,5 +192,66 @@
     QCOMPARE(server.requestedPaths().size(), 2);
 }
 
+// A failed check must not spoil the next: the same Updater asks the same server again, which by
+// then gives a good answer.
+void TestVersionCheck::checkAfterFailure_data()
+{
+    QTest::addColumn<int>("status"); // -1: a server that goes silent
+
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("silent server") << -1;
+}
+
+void TestVersionCheck::checkAfterFailure()
+{
+    QFETCH(int, status);
+    LocalHelpServer server;
+    QVERIFY(server.start());
+    LocalHelpServer::Answer failure;
+    failure.status = qMax(status, 200);
+    failure.delayMs = status < 0 ? -1 : 0;
+    failure.body = "0.2"; // must never be announced; the good answer below differs from it
+    server.setAnswer(versionPath, failure);
+
+    Updater updater;
+    UpdaterTestAccess::setHelpHost(updater, server.hostAndPort());
+    if (status < 0)
+        UpdaterTestAccess::timing(updater).helpServerSilenceMs = shortSilenceMs;
+    QSignalSpy newVersion(&updater, &Updater::newVersion);
+    updater.checkProgramVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(!log->lines().filter(errorStart).isEmpty(), answerMs);
+
+    // The second check has the program's own time again, so that a slow machine cannot fail it.
+    UpdaterTestAccess::timing(updater) = UpdateTiming();
+    server.setAnswer(versionPath, 200, "0.3");
+    updater.checkProgramVersion();
+    QVERIFY(waitForSignal(newVersion, 1, answerMs));
+    QCOMPARE(newVersion.first(), (QVariantList{"0.1", "0.3"}));
+    // The first check's error line is still the only one.
+    QCOMPARE(log->lines().filter(errorStart).size(), 1);
+}
+
+// Each announcement carries the answer to its own check, also when that version is older than
+// the one announced last, or was announced before.
+void TestVersionCheck::answerChangesBetweenChecks()
+{
+    LocalHelpServer server;
+    QVERIFY(server.start());
+    Updater updater;
+    UpdaterTestAccess::setHelpHost(updater, server.hostAndPort());
+    QSignalSpy newVersion(&updater, &Updater::newVersion);
+    const QList<QByteArray> bodies{"0.2", "0.3", "0.2"};
+    for (const QByteArray &body : bodies) {
+        newVersion.clear();
+        server.setAnswer(versionPath, 200, body);
+        updater.checkProgramVersion();
+        QVERIFY(waitForSignal(newVersion, 1, answerMs));
+        QCOMPARE(newVersion.size(), 1);
+        QCOMPARE(newVersion.first(), (QVariantList{"0.1", QString::fromUtf8(body)}));
+    }
+    QVERIFY(log->lines().filter(errorStart).isEmpty());
+}
+
 QTEST_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
